Several checks in the timer and running-statistics tests would still pass if the code they cover were wrong. The sample series end with their largest value, so a maximum that merely follows the latest sample goes unnoticed. Leftover sums after a reset are hidden by the zero mean of an empty record. A restarted timer only has to be less than an hour off, and the packed layout is checked at just two fields. Make these tests fail for such mistakes, while they keep passing with the current timer and statistics code and keep every existing expectation at least as strict.

The problem is in the tests' own logic: several expectations hold for correct code and equally for plausible wrong code. A test like that gives confidence it has not earned. I want to go through the places where an expectation cannot tell the two apart and choose inputs or compared values that can, without asking anything of the timer or the statistics beyond what they already promise.

The clearest example is the table of sample series. The series 4, 2, 4, 4, 5, 5, 7, 9 expects a maximum of 9, the series -3, 3 expects 3, and the series 1e6, 1e6 + 2 expects 1e6 + 2. Each of them ends with its largest sample. If UtilsDataStatAddSample simply stored the latest sample as the maximum, all three would pass. With the series 8, 2, 5 the expected maximum is 8, while that faulty version would report 5. Its mean is 5 and its variance is (64 + 4 + 25) / 3 - 25 = 6, so the expected values are exact.

I also want 2, 8, 5, where the largest sample is in the middle, and a longer series that starts at 9 and ends at 4. The series -2, -8, -5 has a negative maximum of -2, so a maximum that wrongly began at 0 would stay at 0 and be caught in this table too. These are plain rows in the existing table, which suits the purpose better than a separate test per order.

The same test looks at the figures only once the whole series has been added, although they are meant to be running figures. I check count, minimum, maximum, mean and variance inside the loop, after each sample. For 8, 2, 5 this means a maximum of 8 three times, and means of 8, 5 and 5. The smallest and largest values so far come from std::fmin and std::fmax, which the already included cmath header provides.

For the expected variance inside the loop I do not want to repeat the sum-of-squares formula, because a test that copies the calculation can share its mistake. Averaging the squared distances from the mean gives the same quantity by another route. After 8 and 2 the mean is 5 and both distances are 3, so the variance is 9. The existing tolerance of 1e-9 is ample for these values, including the pair around 1e6, whose squares and sums are exact in a double.

Since several series have the same number of samples, a trace that prints only c.samples.size() does not say which row failed. Printing the samples themselves with testing::PrintToString solves that. The trace also has to be set before the loop, since the loop now contains expectations of its own that should carry it.

The reset test has a subtler blind spot. It reads the mean, variance and standard deviation of an empty record, and the header states that the mean is 0 while the record is empty and the variance is 0 below two samples. Suppose a reset cleared the count but left the sum. After samples 7 and 9 the sum would still be 16, yet the mean would read 0 and those expectations would pass in the second round. Reading sum and sumsq directly shows 16 and 130 where 0 is expected. Before the reset I also pin down that the record really holds two samples, 7 as minimum, 9 as maximum and those two sums, since otherwise the reset might have nothing to undo. The fields have to be copied with double{...}, because the record is packed and the assertion macros take references.

For the timer, the stored microseconds and the start are not examined after the reading at 997 seconds, and the timer is never started a second time with a known reading. After that reading I expect 997 and 0 to be stored and the start to remain 1000.25. A new start at 2000 seconds and 750000 microseconds should give a start of 2000.75, and a reading at 2001 seconds should then give 0.25. Had the first start survived, the result would be 1000.75.

With the real clock, a timer set back by an hour currently has to report at least 3600, which a result of 7200 also satisfies. After the reset it has to report less than 3600, which a start 59 minutes old also satisfies. I cannot predict the clock, but the timer stores its last reading, so the result can be compared with that reading minus the start. After UtilsTimerReset the start should equal the stored reading. I use 1e-6 for the difference, because doubles near the present time in seconds are spaced roughly 2.4e-7 apart. I also move the start an hour ahead, so that the absolute value is checked through the real call. That comes after the existing check for less than 3600, because before it a failed reset could slip under that limit.

The infinity part claims in its comment that the formula becomes NaN, but nothing confirms it. Infinity and 1 give an infinite mean and an infinite mean square, whose difference is NaN, so I assert that precondition. The present check on the standard deviation only excludes NaN, so an infinite result would pass. Expecting exactly 0 rejects both, because NaN compares unequal to 0. Samples of infinity and minus infinity reach NaN already in the sum, so the mean is NaN there while the variance and standard deviation should still be 0.

Finally, the layout test covers only min at 4 and sumsq at 28. Swapping max and sum would leave both offsets intact and still change the meaning of the stored statistics record. With a 4-byte count followed by 8-byte doubles, the remaining offsets are 0 for count, 12 for max and 20 for sum. The size is already guarded by a static_assert in the header, so I do not repeat it.

All of this stays within the existing tests and needs no additional header. What I rely on is either documented in the timer header or already asserted by a neighbouring expectation, so the current implementation should satisfy it. The one point to watch when running the tests is the real-clock part, which still assumes, as it does today, that nobody changes the system time by a large amount during the test.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(utils_timer_elapsed(&t, 1000, 250001), 0.000001, 1e-9);
     // A clock set back gives the distance, never a negative time.
     EXPECT_NEAR(utils_timer_elapsed(&t, 997, 0), 3.25, 1e-9);
+    EXPECT_EQ(t.seconds, 997);
+    EXPECT_EQ(t.microseconds, 0);
+    EXPECT_DOUBLE_EQ(t.start, 1000.25);
+
+    // Starting again replaces both the reading and the start.
+    utils_timer_start(&t, 2000, 750000);
+    EXPECT_EQ(t.seconds, 2000);
+    EXPECT_EQ(t.microseconds, 750000);
+    EXPECT_DOUBLE_EQ(t.start, 2000.75);
+    EXPECT_NEAR(utils_timer_elapsed(&t, 2001, 0), 0.25, 1e-9);
 }
 
 TEST(UtilsTimer, RealTimerStartsAndRestarts)
@@ -33,9 +43,19 @@
     EXPECT_GE(UtilsTimerElapsed(t), 0);
 
     t->start -= 3600; // as if started an hour ago
-    EXPECT_GE(UtilsTimerElapsed(t), 3600);
+    double started = t->start;
+    double elapsed = UtilsTimerElapsed(t);
+    EXPECT_GE(elapsed, 3600);
+    EXPECT_DOUBLE_EQ(t->start, started);
+    EXPECT_NEAR(elapsed, t->seconds + t->microseconds * 0.000001 - started, 1e-6);
     UtilsTimerReset(t);
+    EXPECT_DOUBLE_EQ(t->start, t->seconds + t->microseconds * 0.000001);
     EXPECT_LT(UtilsTimerElapsed(t), 3600);
+
+    t->start += 3600; // as if the clock had been set back by an hour
+    elapsed = UtilsTimerElapsed(t);
+    EXPECT_GT(elapsed, 0);
+    EXPECT_NEAR(elapsed, t->start - (t->seconds + t->microseconds * 0.000001), 1e-6);
 
     UtilsTimerFree(t);
     EXPECT_EQ(UtilsTimerElapsed(nullptr), 0);
@@ -54,8 +74,17 @@
         EXPECT_EQ(UtilsDataStatMean(s), 0);
         EXPECT_EQ(UtilsDataStatVariance(s), 0);
         EXPECT_EQ(UtilsDataStatStdDev(s), 0);
+        // The figures above are 0 for an empty record even if old sums are left in it.
+        EXPECT_EQ(double{s->sum}, 0);
+        EXPECT_EQ(double{s->sumsq}, 0);
         UtilsDataStatAddSample(s, 7);
         UtilsDataStatAddSample(s, 9);
+        // The record is really filled, so the reset has something to undo.
+        EXPECT_EQ(UtilsDataStatCount(s), 2u);
+        EXPECT_EQ(UtilsDataStatMin(s), 7);
+        EXPECT_EQ(UtilsDataStatMax(s), 9);
+        EXPECT_EQ(double{s->sum}, 16);
+        EXPECT_EQ(double{s->sumsq}, 130);
         UtilsDataStatReset(s);
     }
     EXPECT_EQ(UtilsDataStatFree(s), nullptr);
@@ -78,19 +107,41 @@
         {{4, 2, 4, 4, 5, 5, 7, 9}, 2, 9, 5, 4},
         {{-3, 3}, -3, 3, 0, 9},
         {{1e6, 1e6 + 2}, 1e6, 1e6 + 2, 1e6 + 1, 1},
+        // The largest sample is not the last one.
+        {{8, 2, 5}, 2, 8, 5, 6},
+        {{2, 8, 5}, 2, 8, 5, 6},
+        {{9, 7, 5, 5, 4, 4, 2, 4}, 2, 9, 5, 4},
+        // All samples are negative, and so is the maximum.
+        {{-2, -8, -5}, -8, -2, -5, 6},
     };
     for (const Case& c : cases)
     {
         DataStat s;
         UtilsDataStatReset(&s);
+        SCOPED_TRACE(testing::PrintToString(c.samples));
         double sum = 0, sumsq = 0;
+        double low = c.samples.front(), high = low;
+        uint32_t count = 0;
         for (double x : c.samples)
         {
             UtilsDataStatAddSample(&s, x);
             sum += x;
             sumsq += x * x;
+            low = std::fmin(low, x);
+            high = std::fmax(high, x);
+            count++;
+
+            // The figures hold after each sample, not only after the last one.
+            double mean = sum / count;
+            double squares = 0; // of the distances from the mean
+            for (uint32_t i = 0; i < count; i++)
+                squares += (c.samples[i] - mean) * (c.samples[i] - mean);
+            EXPECT_EQ(UtilsDataStatCount(&s), count);
+            EXPECT_EQ(UtilsDataStatMin(&s), low);
+            EXPECT_EQ(UtilsDataStatMax(&s), high);
+            EXPECT_DOUBLE_EQ(UtilsDataStatMean(&s), mean);
+            EXPECT_NEAR(UtilsDataStatVariance(&s), squares / count, 1e-9);
         }
-        SCOPED_TRACE(c.samples.size());
         EXPECT_EQ(UtilsDataStatCount(&s), c.samples.size());
         EXPECT_EQ(double{s.sum}, sum); // copies: the packed fields are not aligned
         EXPECT_EQ(double{s.sumsq}, sumsq);
@@ -117,13 +168,26 @@
     UtilsDataStatReset(&s);
     UtilsDataStatAddSample(&s, INFINITY);
     UtilsDataStatAddSample(&s, 1);
+    mean = s.sum / s.count;
+    ASSERT_TRUE(std::isnan(s.sumsq / s.count - mean * mean));
     EXPECT_EQ(UtilsDataStatVariance(&s), 0);
-    EXPECT_FALSE(std::isnan(UtilsDataStatStdDev(&s)));
+    EXPECT_EQ(UtilsDataStatStdDev(&s), 0);
+
+    // Infinities of both signs make the mean itself NaN.
+    UtilsDataStatReset(&s);
+    UtilsDataStatAddSample(&s, INFINITY);
+    UtilsDataStatAddSample(&s, -INFINITY);
+    EXPECT_TRUE(std::isnan(UtilsDataStatMean(&s)));
+    EXPECT_EQ(UtilsDataStatVariance(&s), 0);
+    EXPECT_EQ(UtilsDataStatStdDev(&s), 0);
 }
 
 TEST(UtilsDataStat, RecordIsPacked)
 {
+    EXPECT_EQ(offsetof(DataStat, count), 0u);
     EXPECT_EQ(offsetof(DataStat, min), 4u);
+    EXPECT_EQ(offsetof(DataStat, max), 12u);
+    EXPECT_EQ(offsetof(DataStat, sum), 20u);
     EXPECT_EQ(offsetof(DataStat, sumsq), 28u);
 }
 
